The model's `bounds` are documented as model space in the rest pose, but skinned primitives contribute their raw vertex positions. When a skin's joints do not rest where the mesh was bound, the box lies in the wrong place or has the wrong size, so anything that relies on it is misled. After `finish()`, the box should enclose skinned primitives where their joints put them at rest. A vertex that no joint of its skin moves should still count at its own position. Rigid and node-less primitives, per-primitive bounds and the set of accepted models should stay unchanged.

At the end of its primitive loop, `finish` merges each primitive into the model's `bounds` in one of two ways. A rigid primitive with a node adds its box after `transformBox` has moved it by the node's rest global matrix. A primitive with `p.skin >= 0` or with no node adds `p.bounds.min` and `p.bounds.max` untouched. For a node-less primitive that is right, because nothing moves it. For a skinned one it is right only when the joints' rest transforms happen to cancel the inverse bind matrices.

`MeshData` documents `bounds` as model space, rest pose. A skinned vertex reaches model space through its joints: each joint contributes its global matrix times its inverse bind matrix, and the vertex weights blend the results. The raw position lives in the space in which the mesh was bound. The two agree when the skeleton rests in its bind pose, which hides the problem for many models. They disagree as soon as a joint has been moved or scaled after binding.

A small example shows the difference. Suppose a skin has one joint whose node rests at translation (0, 100, 0), its inverse bind matrix is the identity, and all vertices follow it with weight 1. Their positions span (-1, 0, -1) to (1, 2, 1). The present code puts exactly that span into `bounds`, although at rest the vertices stand between y = 100 and y = 102. With the joint matrix applied, the box becomes (-1, 100, -1) to (1, 102, 1). If the inverse bind matrix is instead a translation by (0, -100, 0), the product is the identity and the box is the same before and after.

The obvious solution is to skin every vertex and add the blended point. That gives the tightest box, but the loop runs over indices, so a vertex shared by several triangles would be blended several times unless I also track which vertices have been visited. It also forces me to decide what to do when the weights do not sum exactly to one, and I would rather not settle that in a bounds calculation.

I prefer to collect one box per joint in the primitive's own space, containing the positions of the vertices that this joint influences. After the vertex loop, each non-empty joint box goes through `transformBox` with that joint's rest matrix, and the results are merged. Adding a point to a box twice is harmless, so repeated indices need no bookkeeping. There is one matrix product per joint in use, however many vertices the primitive has. This is also the same kind of approximation that rigid primitives already get, namely the axis-aligned box of a transformed box.

The merged box does enclose the skinned mesh. With non-negative weights that sum to one, a blended position is a weighted average of the positions that the single joints would give. Each of those lies in its joint's transformed box, and the merged box is convex, so the average lies in it too. Take a vertex at (0, 1, 0) that is shared equally by a joint with an identity matrix and one that moves by (0, 10, 0). It blends to y = 6, while the two joint boxes put y = 1 and y = 11 into the result. The box is looser than necessary here, but it never cuts the vertex off.

When every joint matrix is the identity, the union of the joint boxes is exactly the raw vertex box. A model that rests in its bind pose therefore keeps its present bounds, apart from rounding when a global matrix is multiplied by its inverse. Any comparison of those values should allow a small tolerance. This property matters to me, because the change should be noticeable only where the old answer was wrong.

Some vertices of a skinned primitive have no usable influence. The weights of `MeshVertex` default to zero, so a mesh built by hand can have a skin without any weights, and such vertices have to stay in the box. I keep them in a separate box that is merged untransformed, which is what happens to them today. A joint slot with zero weight must not count at all, since unused slots normally hold joint 0 and would otherwise drag in a joint that does not move the vertex.

A vertex may also carry a positive weight for a joint number beyond the end of its skin's list. The new code must not use that number as an index, so it skips that influence and treats the vertex as unmoved if nothing else influences it. Refusing the model would be stricter, but it would make `finish` reject data that it now accepts, and that is a separate decision from getting the box right.

The order of work inside `finish` already suits this. `computeGlobals` fills `restGlobals` before the skins are checked, and the skin loop runs before the primitive loop. Each primitive's `skin` is compared with `skins.size()` before its box is reset, so taking a reference to the skin after that point is safe. However, the skin checks now protect a lookup later in the same function, and I want a comment there that says so, because moving that loop below the primitives would otherwise look harmless.

The per-primitive `p.bounds` should not change. Its declaration says that it is in the primitive's own space, and the renderer probably combines it with a transform of its own. So the joint boxes are temporary, live for one pass of the primitive loop, and feed only the model-wide box. The node of a skinned primitive continues to have no effect on that box, since the joints alone place the mesh.

With three kinds of primitive to merge, the check for an empty box followed by two `add` calls would be repeated in each of them, and once more per joint. A small static helper that merges one box into another and ignores an empty one keeps that in one place. The closing branch then says only where each kind of primitive stands: by its joints, by nothing, or by its node. The collector itself can be a struct in an unnamed namespace, so the header and its users stay as they are.

A test should build a skinned primitive whose joint rests away from its bind position and expect the moved box, and a second one with a matching inverse bind matrix that expects the raw box within a tolerance. Further cases should cover a vertex shared by two joints, a skinned primitive with all weights at zero, and a positive weight on a joint number that the skin does not have. It is also worth asserting that `p.bounds` still holds the raw span in the moved case, and that a rigid primitive next to a skinned one still follows its node.

@@ -4,6 +4,10 @@
  * transforms and the bounds; computeGlobals uses that order to turn local node transforms into
  * world matrices. finish must run after all data is added and before computeGlobals, because
  * nodeOrder comes from it.
+ *
+ * The model's bounds describe the rest pose: a rigid primitive stands where its node puts it, a
+ * skinned one where the joints of its skin put it. The bounds of a single primitive stay in its
+ * own space, before any of these transforms.
  */
 #include "engine/mesh_data.h"
 
@@ -64,6 +68,53 @@
     return false;
 }
 
+// Grows `to` until it also covers b; an empty b adds nothing.
+static void addBox(Box& to, const Box& b) {
+    if (b.empty()) return;
+    to.add(b.min);
+    to.add(b.max);
+}
+
+namespace {
+
+// Collects the vertices of one skinned primitive by the joints that move them, so that the rest
+// pose can be bounded with one matrix per joint instead of blending every vertex.
+struct SkinBoxes {
+    std::vector<Box> joints;  // one per joint of the skin, in the primitive's own space
+    Box unmoved;              // vertices that no joint of the skin moves
+
+    explicit SkinBoxes(size_t jointCount) : joints(jointCount) {}
+
+    // Adding a vertex again changes nothing, so shared vertices need no special care.
+    void add(const MeshVertex& v) {
+        bool moved = false;
+        for (int k = 0; k < 4; ++k) {
+            const size_t j = v.joints[k];
+            // Unused slots have weight 0 and usually name joint 0; they must not count for it.
+            if (v.weights[k] > 0 && j < joints.size()) {
+                joints[j].add(v.pos);
+                moved = true;
+            }
+        }
+        if (!moved) unmoved.add(v.pos);
+    }
+
+    // A blended vertex is a weighted average of the places its joints would move it to. Each of
+    // those lies in the transformed box of its joint, so the union of these boxes holds the
+    // average too. The result can be larger than the mesh, but not smaller.
+    Box restBounds(const MeshSkin& skin, const std::vector<Mat4>& globals) const {
+        Box all = unmoved;
+        for (size_t j = 0; j < joints.size(); ++j) {
+            if (joints[j].empty()) continue;
+            const Mat4 toModel = globals[skin.joints[j]] * skin.inverseBind[j];
+            addBox(all, transformBox(joints[j], toModel));
+        }
+        return all;
+    }
+};
+
+}  // namespace
+
 bool MeshData::finish(std::string* error) {
     const int n = int(nodes.size());
     for (const MeshNode& node : nodes)
@@ -89,6 +140,8 @@
     for (int i = 0; i < n; ++i) rest[i] = nodes[i].rest;
     computeGlobals(*this, rest, restGlobals);
 
+    // The skins are checked before the primitives, because the bounds of a skinned primitive look
+    // up the joints and inverse bind matrices of its skin.
     for (const MeshSkin& s : skins) {
         if (s.joints.size() > size_t(maxJoints)) return fail(error, "skin has too many joints");
         if (s.inverseBind.size() != s.joints.size())
@@ -107,6 +160,8 @@
         if (p.firstIndex + uint64_t(p.indexCount) > indices.size())
             return fail(error, "primitive indices out of range");
         if (p.node >= n || p.skin >= int(skins.size())) return fail(error, "primitive reference out of range");
+        const MeshSkin* skin = p.skin >= 0 ? &skins[p.skin] : nullptr;
+        SkinBoxes skinBoxes(skin ? skin->joints.size() : 0);
         p.bounds = Box{};
         // minVertex starts at the largest uint32 so that the first index lowers it; an empty
         // primitive is reset to 0, giving min 0 and max 0.
@@ -116,24 +171,20 @@
             const uint32_t v = indices[p.firstIndex + k];
             if (v >= vertices.size()) return fail(error, "vertex index out of range");
             p.bounds.add(vertices[v].pos);
+            if (skin) skinBoxes.add(vertices[v]);
             p.minVertex = std::min(p.minVertex, v);
             p.maxVertex = std::max(p.maxVertex, v);
         }
         if (p.indexCount == 0) p.minVertex = 0;
-        // Skinned and node-less primitives add their untransformed vertex bounds; the others add
-        // their box transformed by the node's rest global matrix.
-        if (p.skin >= 0 || p.node < 0) {
-            if (!p.bounds.empty()) {
-                bounds.add(p.bounds.min);
-                bounds.add(p.bounds.max);
-            }
-        } else {
-            const Box b = transformBox(p.bounds, restGlobals[p.node]);
-            if (!b.empty()) {
-                bounds.add(b.min);
-                bounds.add(b.max);
-            }
-        }
+        // Skinned primitives are placed by their joints alone, whatever their node; node-less ones
+        // add their untransformed vertex bounds; the others add their box transformed by the
+        // node's rest global matrix.
+        if (skin)
+            addBox(bounds, skinBoxes.restBounds(*skin, restGlobals));
+        else if (p.node < 0)
+            addBox(bounds, p.bounds);
+        else
+            addBox(bounds, transformBox(p.bounds, restGlobals[p.node]));
     }
     return true;
 }
